The PropertyList tests cover Put, Take and DeleteValues, but they do not call PutNew or TakeValues, the two operations that hand values over in bulk. A list that overwrote a held entry, lost a refused value or dropped part of what it held would go unnoticed. Please cover both: who holds the value afterwards, names already held through another declaration, insertion in either name order, and refilling an emptied list. The width-parameterised cases should also run with exactly as many entries as fit inside the list, and with one more.

PropertyList has two ways of moving ownership that these tests leave alone. PutNew takes its value by reference and answers whether the name was new. TakeValues empties the list and answers the values it held. The existing cases around them use Put, Take and DeleteValues, so a fault particular to either of the other two would pass here.

The contract of PutNew is stricter than that of Put. Put always stores what it is given and answers the value held before. PutNew stores only when there is no entry for the name, and otherwise changes nothing and leaves the value with the caller. That gives two outcomes to pin down, and in each of them both the list and the caller's handle matter.

I start with a small fixed case, because ownership is easiest to read with one entry. A value of 3.5 has two handles, kept and handed, so its RefCount is 2. After PutNew succeeds, handed must be empty, the list must answer the same object as kept, and the count must still be 2. A count of 3 would mean that the value was shared with the list rather than taken from the handle.

The refused half of that case offers 4.5 for "Width" while 3.5 is held, first through the fixture's own declaration and then through a BasicAttribute twin of the same name. Entries are keyed by name, so both calls must answer false. I compare the pointer in refused with the one it had before, since a replaced handle with an equal number inside would still be wrong. After Remove the same handle is accepted, which shows that the refusal depended on the entry and not on the value.

One entry says nothing about placement, though. PutsInAnyOrderKeepNameOrderAndOneEntryPerName already fills a list in name order, in reverse and with repeats, and its loop already has the twins that I need. Extending its Order enum with a forward and a reversed PutNew pass reuses the checks that follow the fill, whereas a separate test would have to repeat them.

Take position 5 in the existing kRepeated pass: the first Put stores -1, the twin's Put replaces it with 5, and the list ends with 5. In the new passes the roles are swapped. PutNew stores 5 first, and the twin then offers -1 and is refused, so the list still ends with 5. If PutNew behaved like Put, the list would hold -1 instead. The comment above the test says that the last value put wins, which is not true of the new passes, so it has to say that the first one stays there.

The reversed pass matters because appending at the end is the easy case for a sorted list. With 20 entries, n = 0 gives position 19, and every later name goes in front of all those already held. I compute reversed and asNew once per pass, so that the index expression and the branch stay readable now that there are five orders.

For TakeValues the first question is what to expect about order. The header promises every value the list held but says nothing about their sequence. Name order is probably what comes back, yet a test should not turn that into a promise. The Numbers helper therefore converts the values and sorts them, and the comparison then covers which values came back and how many times each. It needs the algorithm header.

The width case stores i + 0.5 at each position, so all numbers differ and are exact in binary. After TakeValues the sorted numbers must equal the expected vector. A lost, doubled or swapped value changes either the length or the contents. The list must then be empty, walk over nothing and answer false from Has for each declaration. That last check is worthwhile because the list keeps a summary of its keys beside its size, and both must agree that nothing is left.

An emptied list also has to remain usable. In the width case I put the last declaration and then the first through PutNew, and expect Keys to give the first name before the last. ManyEntriesComeAndGo is the natural place for a full refill, since it already runs three rounds on one list and ends each with DeleteValues. Letting round 1 end with TakeValues instead keeps DeleteValues in rounds 0 and 2, and makes round 2 start from a list that was emptied by taking. Each round leaves 20 entries, so 20 values must be answered.

The widths in use are 20, 64, 65 and 300. The pair 64 and 65 straddles the change from scanning keys to searching by name, but the other boundary has no such pair. PropertyList keeps its first 12 entries inside itself and puts the rest in a block on the heap, so a list of 12 never needs the block and a list of 13 has a single entry there. At 20 an off-by-one fault at that border can be hidden or can look like something else. Adding 12 and 13 to the instantiation names that boundary directly.

Those two widths also run the other parameterised cases, which is welcome but needs a check: any fixed position or name used in them has to exist when there are only 12 declarations. The four existing widths stay in the list, so no present coverage is lost, and the generated names remain distinct because they are built from the number.

The last thing to pin down is the reference itself, next to the test that does the same for DeleteValues. That test expects the count of a kept 3.5 to go from 2 back to 1 when the list gives its value up. With TakeValues the list can be destroyed entirely and the count must still be 2, because the answered vector now holds the reference. Clearing the vector brings it to 1. If the list both handed the value over and gave it up, the count would already be 1 before that. The same case asks an empty list for its values and expects none.

I leave two points unasserted on purpose. One is the order of the taken values, for the reason given above. The other is the reference count in the width case, where the numbers and the emptied list are what matters, and the single-entry test already settles ownership. Everything else follows from what PropertyList.h says about the two operations, so the new checks should hold with the list as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 class PropertyListTest : public NoteFixture {
 protected:
+    // The values as numbers, smallest first: TakeValues promises no order.
+    static std::vector<double> Numbers(std::vector<ValueRef> const& values) {
+        std::vector<double> out;
+        for (ValueRef const& value : values) out.push_back(value->AsDouble());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::string Keys(PropertyList const& list) {
         std::string out;
         for (auto const entry : list) out += entry.attribute->Name() + " ";
@@ -142,6 +150,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PropertyListTest, PutNewTakesTheValueOnlyForANameNotHeld) {
+    PropertyList list;
+    ValueRef kept = Value::ForDouble(3.5);
+    ValueRef handed = kept;
+    EXPECT_TRUE(list.PutNew(A("Width"), handed));
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(list.Get(A("Width")), kept.Get());
+    EXPECT_EQ(kept->RefCount(), 2);  // the handle's reference is the list's now
+
+    // Held already, whichever declaration of the name asks: the value stays the caller's.
+    BasicAttribute twin("Width", nullptr, true, AttributeType::kNumber);
+    ValueRef refused = Value::ForDouble(4.5);
+    Value const* const before = refused.Get();
+    EXPECT_FALSE(list.PutNew(A("Width"), refused));
+    EXPECT_FALSE(list.PutNew(&twin, refused));
+    EXPECT_EQ(refused.Get(), before);
+    EXPECT_EQ(list.Get(A("Width")), kept.Get());
+    EXPECT_EQ(list.size(), 1u);
+
+    list.Remove(A("Width"));
+    EXPECT_TRUE(list.PutNew(A("Width"), refused));
+    EXPECT_EQ(list.Get(A("Width")), before);
+    list.DeleteValues();
+}
+
 TEST_F(PropertyListTest, CloneFromSkipsNullValuesAndReplacesHeldOnes) {
     PropertyList source, target;
     source.Put(A("Width"), Value::ForDouble(4));
@@ -182,7 +215,13 @@
         for (int i = 0; i < 40; i += 2) list.Remove(attributes[i]);
         ASSERT_EQ(list.size(), 20u);
         for (int i = 1; i < 40; i += 2) EXPECT_DOUBLE_EQ(list.Get(attributes[i])->AsDouble(), i);
-        list.DeleteValues();
+        // Emptied either way, the list takes entries again in the next round.
+        if (round == 1) {
+            EXPECT_EQ(list.TakeValues().size(), 20u);
+        } else {
+            list.DeleteValues();
+        }
+        EXPECT_TRUE(list.empty());
     }
 }
 
@@ -289,7 +328,8 @@
 
 // Values put in name order (as a file gives them), in reverse, or each twice (the second time
 // through a twin declaration of the same name) end in name order, one entry per name holding
-// the last value put.
+// the last value put. Put as new, in either order, the first value stays and the twin's is
+// refused.
 TEST_P(PropertyListWidthTest, PutsInAnyOrderKeepNameOrderAndOneEntryPerName) {
     int const count = GetParam();
     std::vector<Attribute*> const attributes = DeclareWidth("p");
@@ -300,13 +340,23 @@
         twins.push_back(std::make_unique<BasicAttribute>(attribute->Name(), nullptr, true,
                                                          AttributeType::kNumber));
     }
-    enum class Order { kNamed, kReversed, kRepeated };
-    for (Order const order : {Order::kNamed, Order::kReversed, Order::kRepeated}) {
+    enum class Order { kNamed, kReversed, kRepeated, kNew, kNewReversed };
+    for (Order const order : {Order::kNamed, Order::kReversed, Order::kRepeated, Order::kNew,
+                              Order::kNewReversed}) {
         SCOPED_TRACE(static_cast<int>(order));
+        bool const reversed = order == Order::kReversed || order == Order::kNewReversed;
+        bool const asNew = order == Order::kNew || order == Order::kNewReversed;
         PropertyList list;
         for (int n = 0; n < count; ++n) {
-            int const i = order == Order::kReversed ? count - 1 - n : n;
-            if (order == Order::kRepeated) {
+            int const i = reversed ? count - 1 - n : n;
+            if (asNew) {
+                ValueRef first = Value::ForDouble(i);
+                ValueRef second = Value::ForDouble(-1);
+                EXPECT_TRUE(list.PutNew(attributes[i], first)) << i;
+                EXPECT_FALSE(list.PutNew(twins[i].get(), second)) << i;
+                EXPECT_FALSE(first) << i;
+                EXPECT_TRUE(second) << i;
+            } else if (order == Order::kRepeated) {
                 EXPECT_FALSE(list.Put(attributes[i], Value::ForDouble(-1)));
                 EXPECT_TRUE(list.Put(twins[i].get(), Value::ForDouble(i)));
             } else {
@@ -323,7 +373,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PropertyListWidthTest, ::testing::Values(20, 64, 65, 300),
+// Every value is answered, those inside the list and those in its block; the emptied list
+// finds nothing and takes entries again.
+TEST_P(PropertyListWidthTest, TakeValuesAnswersEveryValueAndEmptiesTheList) {
+    int const count = GetParam();
+    std::vector<Attribute*> const attributes = DeclareWidth("t");
+    PropertyList list;
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i) {
+        list.Put(attributes[i], Value::ForDouble(i + 0.5));
+        expected.push_back(i + 0.5);
+    }
+    EXPECT_EQ(Numbers(list.TakeValues()), expected);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Keys(list), "");
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(list.Has(attributes[i])) << i;
+
+    for (int i : {count - 1, 0}) {
+        ValueRef value = Value::ForDouble(i);
+        EXPECT_TRUE(list.PutNew(attributes[i], value)) << i;
+    }
+    EXPECT_EQ(Keys(list), attributes[0]->Name() + " " + attributes[count - 1]->Name() + " ");
+    list.DeleteValues();
+}
+
+// Twelve entries lie inside the list; the thirteenth is the first in its block.
+INSTANTIATE_TEST_SUITE_P(Widths, PropertyListWidthTest, ::testing::Values(12, 13, 20, 64, 65, 300),
                          [](auto const& info) { return "Entries" + std::to_string(info.param); });
 
 TEST_F(PropertyListTest, DeleteValuesGivesEachValueUpOnce) {
@@ -338,5 +413,22 @@
     EXPECT_EQ(kept->RefCount(), 1);
 }
 
+TEST_F(PropertyListTest, TakeValuesHandsTheReferencesOver) {
+    ValueRef kept = Value::ForDouble(3.5);
+    std::vector<ValueRef> taken;
+    {
+        PropertyList list;
+        EXPECT_TRUE(list.TakeValues().empty());
+        list.Put(A("Width"), kept);
+        taken = list.TakeValues();
+    }
+    // The list is gone; the reference it held is the caller's.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Get(), kept.Get());
+    EXPECT_EQ(kept->RefCount(), 2);
+    taken.clear();
+    EXPECT_EQ(kept->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace plx
